A headless session of Kestrix always ends with status 0, even when a command in it failed, and it goes on with the commands that follow. A script therefore has to search standard error to learn that something went wrong, and by then later commands have already acted on a state it did not expect. Add a `--strict` option for headless sessions: the first command that tells an error is the last one run, Kestrix closes as usual, and the program ends with 1. Given without `--headless`, the option is a usage error. Sessions without it behave as they do today.

Today Interact hands every line to kestrix_headless::RunCommand and returns 0 whatever happens, and its comment says so: the status is 0 even after a command that failed. That suits a person typing at a terminal, who reads the error and carries on. It does not suit a script, and scripts are among the declared users of the headless commands. Such a script gets no signal from the exit status, and it cannot stop the rest of its input from running.

The bool that RunCommand returns does not help, because it only says whether Kestrix has been closed by "quit". The sole trace of a failure is text on the error stream that Interact passes in. I cannot change RunCommand's signature from here, so I take the stream as the signal: if a command wrote anything to it, the command told an error. This relies on commands writing only errors there. The existing comment supports that, but I still have to check the commands for any that write a mere remark to it.

There are two ways to observe the stream. Collecting each command's errors in a std::ostringstream and copying them to std::cerr afterwards is shorter, but it delays the text until the command returns and loses it if an exception leaves RunCommand. I prefer a small std::streambuf that passes everything straight to the buffer of std::cerr and remembers that something came. NotingBuffer does this in overflow for single characters and in xsputn for runs of them. An empty run does not count as an error, so writing an empty string does not fail the session.

A fresh std::ostream on top of that buffer differs from std::cerr in one way that matters. std::cerr is tied to std::cout, so output written earlier is flushed before an error appears. Without the tie, a terminal or a combined log could show the error ahead of the output that came before it. Calling copyfmt with std::cerr copies the tie together with the format flags, including unitbuf, so the order and the immediacy stay as they are. That lets me use the same stream in both modes instead of choosing between two.

Closing needs care. At present the result of RunCommandLoop is named quit, and CloseKestrix runs only when it is false. In strict mode the callback also returns false after a failure, so the loop would report that a command ended it although Kestrix is still open and registered. Interact therefore keeps its own closed flag, set from what RunCommand returned, and decides by that. A "quit" is not followed by a second close, while a strict stop, the end of the input and a stop signal all lead to CloseKestrix.

Take an input of three lines where RunCommand writes an error for the first, the second is a valid command and the third is "quit". Under the present lines all three run and the status is 0. With --strict the first line runs, its error appears on standard error, the callback returns false, closed is still false, so CloseKestrix runs and the status is 1. The second and third lines never reach RunCommand. Without --strict the same input still runs all three lines and gives 0.

For the status I use 1. Main already separates 1, trouble with the system, from 2, a usage error, and a failed command is not a mistake in the command line. A third number would tell a failed command from a failed start, but the text on standard error already does that, and most scripts only test for zero.

The option means nothing for the window, so --strict without --headless is refused through UsageError, beside the similar check for --screenshot. That check comes before the one for a missing display, so the user hears about the wrong combination first, and before ProgramHost can make a computer in the folder. The usage text gains a line of its own, and the two existing lines keep their wording.

A test should pin down a strict session whose first command fails: status 1, no effect from the next command, and Kestrix unregistered afterwards. It should also cover a strict session without errors that ends with 0, both by "quit" and at the end of the input, the same failing input without --strict still giving 0, and --strict alone giving 2. Whether the loop prints its full stop line after the command that stops it is up to RunCommandLoop, so I would check that before asserting on the exact output.

@@ -1,8 +1,9 @@
 // kestrix: the organizer of the files an ORV computer shares and the manager of its transfers,
 // registered as "KSX". With --headless it runs without a display, driven by commands on standard
-// input.
+// input; with --strict too, the first command that tells an error ends it.
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 
 #include "common/command_line.h"
@@ -20,17 +21,47 @@
 
 constexpr const char* kUsage =
     "usage: kestrix [--prefix DIR] [--screenshot FILE]  the window\n"
-    "       kestrix --headless [--prefix DIR]          without a display, commands on stdin";
+    "       kestrix --headless [--prefix DIR]          without a display, commands on stdin\n"
+    "       kestrix --headless --strict [--prefix DIR]  the same, up to a command that fails";
 
-// The status is 0 even after a command that failed; commands tell their errors on standard error.
-int Interact(kestrix::Kestrix& kestrix) {
-  bool quit = ui_headless::RunCommandLoop(std::cin, std::cout, [&](const std::string& line) {
-    return kestrix_headless::RunCommand(kestrix, line, std::cout, std::cerr);
+// Passes on at once what is written to it, and notes that something was.
+class NotingBuffer final : public std::streambuf {
+ public:
+  explicit NotingBuffer(std::streambuf* target) : target_(target) {}
+  bool noted() const { return noted_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    noted_ = true;
+    return target_->sputc(traits_type::to_char_type(c));
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    if (size > 0) noted_ = true;
+    return target_->sputn(text, size);
+  }
+  int sync() override { return target_->pubsync(); }
+
+ private:
+  std::streambuf* target_;
+  bool noted_ = false;
+};
+
+// Commands tell their errors on standard error. The status is 0 even after a command that failed,
+// unless `strict`: then the first command that tells an error is the last, and the status is 1.
+int Interact(kestrix::Kestrix& kestrix, bool strict) {
+  NotingBuffer errors(std::cerr.rdbuf());
+  std::ostream err(&errors);
+  err.copyfmt(std::cerr);  // its tie too: std::cout is flushed before an error is written
+  bool closed = false;
+  ui_headless::RunCommandLoop(std::cin, std::cout, [&](const std::string& line) {
+    closed = !kestrix_headless::RunCommand(kestrix, line, std::cout, err);
+    return !closed && !(strict && errors.noted());
   });
-  // The loop ended without a quit, for instance at the end of the input, so Kestrix is still to be
-  // closed.
-  if (!quit) kestrix::CloseKestrix(kestrix);
-  return 0;
+  // The loop ended without a quit, for instance at the end of the input or at an error when
+  // strict, so Kestrix is still to be closed.
+  if (!closed) kestrix::CloseKestrix(kestrix);
+  return strict && errors.noted() ? 1 : 0;
 }
 
 }  // namespace
@@ -43,6 +74,8 @@
   command_line.AddOption({"screenshot",
                           "Save a picture of the Organizer into FILE once it is drawn, then close.",
                           "FILE"});
+  command_line.AddOption(
+      {"strict", "With --headless: end with 1 at the first command that tells an error."});
   // Tests whether there is a status, not its value: the 0 of --help ends the program here too.
   if (std::optional<int> status = command_line.Parse(argc, argv)) return *status;
   bool headless = command_line.IsSet("headless");
@@ -50,6 +83,9 @@
   window_options.screenshot = command_line.Value("screenshot");
   if (headless && window_options.screenshot) {
     return command_line.UsageError("--screenshot needs the window, not --headless");
+  }
+  if (command_line.IsSet("strict") && !headless) {
+    return command_line.UsageError("--strict needs --headless");
   }
   // Asks the process's environment directly, because building the host may already make a computer
   // in the folder; a usage error must come before that.
@@ -68,7 +104,7 @@
     node::Computer computer(host.os);
     kestrix::Kestrix kestrix(computer);
     kestrix::StartKestrix(kestrix);
-    return Interact(kestrix);
+    return Interact(kestrix, command_line.IsSet("strict"));
   } catch (const std::system_error& e) {
     // Trouble with the system ends with 1, apart from the 2 of a usage error.
     std::cerr << "kestrix: " << platform::ShownText(e) << '\n';
